A client that has played a recording forward to its end stays connected and waits for the file to grow. When what was appended cannot be indexed, for example because it is not Matroska or the index would pass its bound, the streamer reads those bytes again and logs the same failure in every walk, about sixteen times a second for as long as the client stays. Such repeats should become rare, settling at one about every 30 seconds per client. Growth that can be indexed must still be picked up at once, and after a failure play must resume within about half a minute of the file becoming readable.

The weakness is in follow, which serves a forward play at the end of its file. It asks fs::fileGrew whether the file has passed what vd->index covers, and if so it calls fs::extendIndex. A non-null result replaces vd->index. A null result is dropped without a trace, so the old index stays, and fs::fileGrew gives the same answer the next time follow runs.

That matters because extendIndex returns null for conditions that tend to last. It does so when the bytes written since are not Matroska, or when the index would pass its memory bound, and it logs each refusal. The record of a client that has finished stays in the item until the client leaves, so follow probably runs for it in every walk. With nothing else playing, a walk comes after kIdleWait, which is 0.060 seconds, and a faster client brings the walks closer together. Each one repeats the same read and the same log record. The walk holds the list's lock that the server's thread also takes, so one damaged file costs the other clients too.

Take a finished play over a file that has gained 100 bytes of something other than Matroska, first seen when now_ is 1000.0. Today fileGrew is true, extendIndex returns null and vd->index is unchanged. The walk at 1000.06 finds exactly the same state and does it all again. That is roughly 16 attempts a second, or about 1000 log records in a minute, all reporting one fact.

I want a failed attempt to be remembered in the play state. The attempt moves into its own function, extend, and the play state gets followDue, the uptime before which no attempt is made, and followWait, the wait that led there. The first failure sets a wait of kFollowWait, 0.5 seconds, and each further failure doubles it up to kFollowWaitMost, 30 seconds. In the example the attempts come at about 1000.0, 1000.5, 1001.5, 1003.5, 1007.5, 1015.5 and 1031.5, and from then on 30 seconds apart. That makes seven attempts in the first minute, each rounded up to the next walk.

The obvious alternative is to remember the file size at which indexing failed and to try again only when the size changes. It handles a file with a fixed bad tail, but not a recording that keeps growing past the index bound: its size differs in nearly every walk, so the repeats would go on. It would also never retry when a writer repairs bytes in place without changing the length. A wait based on time covers both cases. Giving up for good after the first failure would be simpler still, but it would strand a client whose file becomes readable a moment later.

I set followDue and followWait before calling extendIndex, not after it returns null. Building the displayed name and the new index both need memory, and if std::bad_alloc leaves the function, the attempt should count as failed like any other. On success both values go back to 0, so a recording that is being written normally is never delayed: every extension that works leaves the next one free to happen in the very next walk.

There is one more way out of the failed state. The file may be cut back to what the index covers, in which case fileGrew is false once the wait is over. I reset followWait there, because the earlier trouble is gone and a later bad append should start again at 0.5 seconds instead of inheriting a wait of 30. While followDue is still ahead, the function returns before it even calls fileGrew, which also saves the fstat.

The rest of follow has to run whether or not an attempt was made. The comparison of ix.frames(ix.mainTrack) with vd->cursor.frames() stays where it is, because vd->index may already hold more frames than the cursor knows, for instance after a play that had an end of its own. So extend only decides which index is in force, and follow still hands the cursor whatever that index has gained. The comment above follow has to be divided in the same way, and the file's opening notes on when the walk runs should mention the wait.

The cost is a delay after trouble. If a bad tail becomes readable just after a failed attempt, the client waits out the current interval, at most 30 seconds plus the time to the next walk. I accept that for a file that has already failed several times in a row. The state belongs to one client, so several clients at the end of the same bad file each make their own attempts. Sharing the wait would need a lookup by file, which seems too much for something this rare.

A test should finish a play, append bytes that are not Matroska, and check that the number of failure records stays small over a second or two. It should then restore the file, append valid clusters, and check that the new frames arrive once the wait has passed. A second case should extend a healthy recording several times in quick succession and see each extension played without any added delay.

@@ -18,7 +18,9 @@
 // or a PLAY with a start time or a replay request, or a stream-type change asked one to move)
 // makes a walk due at once; otherwise the next walk is due when the fastest client's next
 // frame may be (a client played without pace may take frames every 1 / kUnpacedRate), or
-// after kIdleWait. The server announces record changes by writing to the item's pipe, the
+// after kIdleWait. A forward play at its file's end looks in every walk whether the file grew;
+// growth that could not be indexed is tried again only after a wait (kFollowWait).
+// The server announces record changes by writing to the item's pipe, the
 // wake-up every producer of a demand item gets (rtspServer_item_pipe_get, a public contract
 // that outside producers rely on): this thread reads it away and posts itself
 // kRecordsChanged.
@@ -62,6 +64,11 @@
 constexpr double kIdleWait = 0.060;
 // How often a client played without pace is looked at while its record is full.
 constexpr double kUnpacedRate = 200.0;
+// A play at the end of a file that grew by something that cannot be indexed tries it again
+// after kFollowWait, and after each further failure twice as long as before, up to
+// kFollowWaitMost: each try reads the file under the list's lock and logs its failure.
+constexpr double kFollowWait = 0.5;
+constexpr double kFollowWaitMost = 30.0;
 // Producer states of a demand record: 4 while its file is opened (outside the walk).
 constexpr unsigned char kProducing = 1, kFinished = 2, kFailed = 3, kOpening = 4;
 // Files are opened one after another for up to this long in a pass (at least one), so that
@@ -96,6 +103,10 @@
     fs::Cursor cursor{0, 1.0, -1.0, {}, false};
     unsigned char streamType = 0;  // the record's stream type acted on
     uint32_t replays = 0;          // the record's replay requests acted on (replayOf's count)
+    // After a failed try to index what the file gained: no other before followDue (uptime),
+    // and the wait that led there (0: the last try did not fail).
+    double followDue = 0.0;
+    double followWait = 0.0;
 };
 
 struct rtspFileStream : kx::ServiceThread {
@@ -163,6 +174,7 @@
     void open(OpenJob &job);
     FILE *openFile(const std::string &request, const std::string &shown);
     void produce(rtspServer_demandRecord *record, rtspFileStream_VideoDemand *vd);
+    void extend(rtspServer_demandRecord *record, rtspFileStream_VideoDemand *vd);
     void follow(rtspServer_demandRecord *record, rtspFileStream_VideoDemand *vd);
 
     // Made by the attach command and deleted by the thread's exit, both under the service
@@ -481,18 +493,35 @@
     return file;
 }
 
-// A forward play at the end of its file: a file that grew since it was indexed (a recording
-// still being written) is read on from where its index ended, and a play that runs to the
-// file's end goes on into what the index gained. The grown index is kept also when the play
-// has an end of its own: it begins with the frames the play knows.
+// A file that grew since it was indexed (a recording still being written) is read on from
+// where its index ended. What cannot be indexed (not Matroska, or an index over its bound)
+// would be read and refused again in every walk while the play stands at its end: a try that
+// failed is followed by a wait, longer after each further failure. The play keeps the index
+// it has meanwhile.
+void rtspFileStream::extend(rtspServer_demandRecord *record, rtspFileStream_VideoDemand *vd) {
+    if (now_ < vd->followDue) return;
+    if (!fs::fileGrew(*vd->index, vd->file.get())) {
+        vd->followWait = 0.0;  // what could not be indexed is gone
+        return;
+    }
+    // Set before the try: one that runs out of memory counts as failed too.
+    vd->followWait = vd->followWait > 0.0 ? std::min(2.0 * vd->followWait, kFollowWaitMost) : kFollowWait;
+    vd->followDue = now_ + vd->followWait;
+    const char *path = rtspServer_demandRecord_path_get(record);
+    const std::string shown =
+        kx::printable(rootDir.substr(0, rootDir.size() - 1) + (path != nullptr ? path : ""), 512);
+    std::shared_ptr<const fs::FileIndex> grown = fs::extendIndex(vd->index, vd->file.get(), shown);
+    if (grown == nullptr) return;
+    vd->index = std::move(grown);
+    vd->followDue = 0.0;
+    vd->followWait = 0.0;
+}
+
+// A forward play at the end of its file: a play that runs to the file's end goes on into what
+// the index gained. The grown index is kept also when the play has an end of its own: it
+// begins with the frames the play knows.
 void rtspFileStream::follow(rtspServer_demandRecord *record, rtspFileStream_VideoDemand *vd) {
-    if (fs::fileGrew(*vd->index, vd->file.get())) {
-        const char *path = rtspServer_demandRecord_path_get(record);
-        const std::string shown =
-            kx::printable(rootDir.substr(0, rootDir.size() - 1) + (path != nullptr ? path : ""), 512);
-        std::shared_ptr<const fs::FileIndex> grown = fs::extendIndex(vd->index, vd->file.get(), shown);
-        if (grown != nullptr) vd->index = std::move(grown);
-    }
+    extend(record, vd);
     const fs::FileIndex &ix = *vd->index;
     if (ix.frames(ix.mainTrack) <= vd->cursor.frames()) return;
     try {
